When polling finds that the coin module has dropped out, it sets ALARM_COIN_DISCONNECTED or ALARM_COIN_OUTOFSERVICE but does not re-evaluate whether a refund is still possible. That happens only when one of these alarms is cleared again, so the refund state can stay too optimistic for the whole outage. Please have the polling pass run the coin and overall refund checks at the moment it newly sets either alarm, including when recovery of the module fails. Passes during which the alarm simply stays set should not repeat the checks, and the behaviour on return to service should stay as it is.

The coin module's two alarms are handled unevenly today. When ALARM_COIN_DISCONNECTED or ALARM_COIN_OUTOFSERVICE is cleared, PollCoinModule calls IsCoinRefundIsPossible and IsRefundPossible before ClearCHSErrorCode. When either alarm is set, neither check is called. So the pass re-evaluates refunds when the module comes back, but not when it goes away, which is the moment when a refund in coins is most likely to become impossible.

Both functions return a bool that these call sites discard, so they are called here for their side effects. They probably update refund alarms from the current alarm state and the box contents; that still has to be checked in their bodies. IBoxHost groups them with the calls that re-evaluate device state after a change of content, which fits this reading. If it is right, the refund state keeps the answer from before the failure until something else happens to run the checks.

There are four places where polling sets one of these alarms: the silent status, the refused status that logs "CHS Dead", the good answer whose machineFlag3 is not zero, and the dead lambda in RecoverCoinModule. I want the same two calls in each of them, in the same order as on the clearing side. Six copies of the pair would be easy to let drift apart, so I put it in a small function, RecheckCoinRefund, in the anonymous namespace, and the two clearing branches use it as well. It takes an IBoxHost&, which CRororoduzPeriph already is and which declares both checks publicly, so the class declaration needs no new member.

An obvious alternative is to run the checks once per pass, after all devices have been polled. That would be shorter, but it would repeat them on each idle pass, even when nothing has changed. The coin path already treats the stored alarm state as its memory and acts on transitions, and I keep to that. Each new call therefore sits behind the existing GetAlarmState test, so a module that stays silent for many passes causes one evaluation and not one per pass.

Order matters in two respects. The checks have to come after SetAlarm, because otherwise they could still see the module as healthy. In the refused status branch I also place them before RaiseCHSErrorCode, which mirrors the clearing side, where they precede ClearCHSErrorCode. In the recovery the same order follows without further work: dead sets the alarm, runs the checks and returns true, and only then does its caller raise the error code. Its return value keeps its meaning, so the error code is raised exactly when it is today.

Take a module that answered on the last pass and is silent on this one. Under the present lines GetAlarmState gives false, SetAlarm is called and the function returns with no refund check. Under the new lines SetAlarm is followed by IsCoinRefundIsPossible and IsRefundPossible, and then the function returns. On the next silent pass GetAlarmState gives true, so both versions do nothing but return.

Now take a good answer with machineFlag3 equal to 1 while ALARM_COIN_OUTOFSERVICE is clear. Today the alarm is set and "CHS Machine can not use" is logged, and nothing more happens in that branch. With the change the two checks follow that log line. If the next answer has machineFlag3 equal to 0, the alarm is cleared, the checks run again and ClearCHSErrorCode is called, just as now.

The visible difference is that whatever the refund checks report can now change on the pass that detects the failure, and not only after the module returns. A test can call PollDevices with a coin driver that falls silent and assert that the refund state is re-evaluated on that pass and not again on the following one. The refused status, the non-zero machineFlag3 and the failed recovery deserve the same assertion, plus one that recovery to normal service still runs the checks once.

@@ -19,6 +19,14 @@
 // The coin module has the longest path, where a good status updates the vault and hopper counts
 // and one kind of error leads to RecoverCoinModule.
 constexpr const char* kFunction = "ThreadGlobalFid";
+
+// Works out again whether coins, and then any money at all, can be refunded. Called right after a
+// coin module alarm changed, in either direction, so the checks run on the new alarm state. The
+// callers test the alarm first, so an outage that lasts does not repeat the checks on each pass.
+void RecheckCoinRefund(IBoxHost& host) {
+    host.IsCoinRefundIsPossible();
+    host.IsRefundPossible();
+}
 
 }  // namespace
 
@@ -50,15 +58,18 @@
     const CHSCommandOutcome polled = m_pCoin->SendStatus();
     // Silence counts as disconnected, not as out of service, and the counts stay as they were.
     if (!polled.Answered()) {
-        if (!GetAlarmState("ALARM_COIN_DISCONNECTED")) SetAlarm("ALARM_COIN_DISCONNECTED");
+        // Only the first silent pass runs the refund checks; the alarm guards them afterwards.
+        if (!GetAlarmState("ALARM_COIN_DISCONNECTED")) {
+            SetAlarm("ALARM_COIN_DISCONNECTED");
+            RecheckCoinRefund(*this);
+        }
         return;
     }
     // The first answer after a silence clears the alarm before the refund checks run, so they run
     // on the new alarm state.
     if (GetAlarmState("ALARM_COIN_DISCONNECTED")) {
         ClearAlarm("ALARM_COIN_DISCONNECTED");
-        IsCoinRefundIsPossible();
-        IsRefundPossible();
+        RecheckCoinRefund(*this);
         ClearCHSErrorCode();
     }
     const CHSEvent status = *polled.answer;
@@ -75,6 +86,8 @@
         } else if (!GetAlarmState("ALARM_COIN_OUTOFSERVICE")) {
             Log(kFunction, "CHS Dead", __FILE__, __LINE__);
             SetAlarm("ALARM_COIN_OUTOFSERVICE");
+            // Same order as on the way back: the alarm, the refund checks, then the error code.
+            RecheckCoinRefund(*this);
             RaiseCHSErrorCode(status);
         }
         // A failed status is no source for counts, so after either branch they wait for a later
@@ -89,13 +102,13 @@
     if (status.machineFlag3 == 0) {
         if (GetAlarmState("ALARM_COIN_OUTOFSERVICE")) {
             ClearAlarm("ALARM_COIN_OUTOFSERVICE");
-            IsCoinRefundIsPossible();
-            IsRefundPossible();
+            RecheckCoinRefund(*this);
             ClearCHSErrorCode();
         }
     } else if (!GetAlarmState("ALARM_COIN_OUTOFSERVICE")) {
         SetAlarm("ALARM_COIN_OUTOFSERVICE");
         Log(kFunction, "CHS Machine can not use", __FILE__, __LINE__);
+        RecheckCoinRefund(*this);
     }
 
     bool changed = false;
@@ -135,6 +148,8 @@
         if (GetAlarmState("ALARM_COIN_OUTOFSERVICE")) return false;
         Log(kFunction, "CHS Dead", __FILE__, __LINE__);
         SetAlarm("ALARM_COIN_OUTOFSERVICE");
+        // Before the return, so the checks are done when the caller raises the error code.
+        RecheckCoinRefund(*this);
         return true;
     };
     if (const CHSCommandOutcome init = m_pCoin->SendInit(1); init.Answered()) {
